The successful reads in PackSourceTest all pack the same document: one section with one key and one ASCII text. A fault in how `qorv pack` stores integers or reals, several sections, names at the length limit, Japanese text or bytes given as \xNN could therefore get past them. Have these tests also read such sources, each compared with the document it describes. Also check the automatic marker when the body holds every byte value, and the place reported for an error in a later INI section or after a Japanese character.

The weak point is the last check in ReadsEitherForm. It compares the reopened container with Dump(Expected()), whatever source the case supplied. The comment above SourceCase says the same: every input must pack to the document of Expected(). So the suite can vary the spelling of a source, with a comment or a byte-order mark for example, but not the content that comes out of it.

That one document holds a single text of twelve v under section s and key k. Suppose pack stored an integer as a Text, or kept only the last of several sections. None of the present source cases would notice, because none of them contains an integer or a second section. The risk is mostly in the mapping from source to document, and that mapping is exercised at one point only.

The natural fix is to let each case say which document it expects. I add a fourth member, expected, to SourceCase, and the final check calls it. It defaults to Expected, so the existing cases keep their initializers and still compare with the same document as before. Only the new cases name another one.

I make this member a function pointer and not a Document value. The parameters of a suite live in gtest's registry for the whole process, and a Document owns an arena whose released chunks are kept for later Documents. I would rather not have such objects destroyed at process exit, in an order that I would have to check. A function builds the Document inside the test and lets it go there.

Another option is to store the expected Dump output as a string. That would tie each case to the layout of a debugging aid, and a bad escape in the string would look like a fault in pack. Building documents with PutInt, PutReal and PutText follows the way Expected() is made, and it stays independent of the JSON and INI parsers that the test is meant to judge.

EachType covers the three kinds of value. Its source has `integer = -7`, `real = 0.25` and `text = "-7"`. The quoted -7 is deliberate: Dump prints the type before the payload, so a reader that guesses a type from the characters inside the quotes would show Int where Text is expected. I choose 0.25 because it is exact in binary, so rounding cannot enter the comparison.

I write that case in INI only. The INI refusal text says that a value is a text in double quotes, an integer or a real, so those forms are certain. The JSON sources at hand use only the type name "text". I would have to check the names for the other two before relying on them, and a wrong guess would give a failing test that says nothing about pack.

TwoSections comes in both forms, with sections and keys listed in the reverse of name order. The source gives t before s and b before a, with the values 4, 3, 2 and 1. The Document keeps its names sorted, so the dump lists s first, with a = 1 and b = 2. A reader that dropped a section, or attached entries to the wrong one, would change at least one of those lines.

The length limit deserves a case on its accepted side. Names and keys are stored with a one-byte length, and NameLengthLimit is 255. The new source uses a section name and a key of exactly that many characters, which must come back whole. I use the constant and not a bare 255, so the test says which limit it stands on. I leave the refusal of longer names alone, because I would have to look up its message first.

Two cases deal with code page 932. The source `k = "あ"` is UTF-8, while the container must hold the two bytes 82 A0. The other one follows the advice in the LookAlike refusal, which tells the user to give the bytes as \xNN in double quotes. A source with `\x81\x60` must therefore store exactly these two bytes. If that advice did not work, the user would be left with a refusal and no way forward.

The automatic marker needs its own test because its interesting situation cannot arise with a short text. The new INI source spells out all 256 byte values as \xNN, so no byte is absent from the body and the marker has to be one that occurs least often. Most values occur exactly once there, so the expected count is 1. A marker fixed at 0 would be counted 10 times: nine zero bytes from the counts, the index and the size, and one from the text.

I end that text with a hundred v. Without a repeated stretch the body would contain nothing to compress, and whether pack still writes a compressed stream in that situation is a separate question that this test should not depend on. I assert the count and not a particular byte, since many bytes tie. I also write the 1 directly and do not ask LeastFrequentByte, because pack probably uses that function itself and would then be compared with its own answer.

On the failure side, BadIni has its error in the first section, at 2:5. With `[s]`, `k = 1`, `[t]` and `n = v` on four lines, the same message must come at 4:5. This shows that lines are still counted correctly after an integer entry and a second header. The shared body of PackFailureTest also checks the names in the directory, so a good first section must not lead to a partial output file.

The second failure case pins the unit of the column. In `k = "〜"` the character stands at column 6, where characters and bytes agree because only ASCII precedes it. With `k = "あ〜"` it stands at column 7 counted in characters, but at 9 counted in bytes, as あ takes three bytes in UTF-8. SourceError defines the column in characters, so 7 is right. None of this needs a change to pack itself, as each expectation follows from behaviour that it already documents.

@@ -28,6 +28,46 @@
 Document Expected() {
   Document document;
   PutText(document, "s", "k", "vvvvvvvvvvvv");
+  return document;
+}
+
+// The documents from here to LookAlikeBytes() hold what the one text of Expected() leaves out.
+// This one has a value of each type, and its text looks like its integer.
+Document EachType() {
+  Document document;
+  PutInt(document, "s", "integer", -7);
+  PutReal(document, "s", "real", 0.25);
+  PutText(document, "s", "text", "-7");
+  return document;
+}
+
+Document TwoSections() {
+  Document document;
+  PutText(document, "s", "a", "1");
+  PutText(document, "s", "b", "2");
+  PutText(document, "t", "a", "3");
+  PutText(document, "t", "b", "4");
+  return document;
+}
+
+// A section name and a key that are both as long as a container can store.
+Document LongestNames() {
+  Document document;
+  PutText(document, std::string(NameLengthLimit, 'n'), std::string(NameLengthLimit, 'k'), "v");
+  return document;
+}
+
+// The text "あ" in code page 932.
+Document JapaneseText() {
+  Document document;
+  PutText(document, "s", "k", "\x82\xA0");
+  return document;
+}
+
+// The bytes of '〜' in code page 932, which a source can give only as \xNN.
+Document LookAlikeBytes() {
+  Document document;
+  PutText(document, "s", "k", "\x81\x60");
   return document;
 }
 
@@ -134,12 +174,44 @@
   EXPECT_EQ(file, AsText(WriteContainer(body, options)));
 }
 
-// An input text, in either form, that must pack to the document of Expected(), and the options to
-// pack it with.
+// Here the body holds every byte value, so no marker is free of escapes. Most values occur once,
+// and the marker must be one of those.
+TEST(PackTest, ChoosesARarestMarkerWhenTheBodyHoldsEveryByte) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text;
+  std::string source = "[s]\nk = \"";
+  for (unsigned value = 0; value < 256; ++value) {
+    text += static_cast<char>(value);
+    source += "\\x";
+    source += Digits[value / 16];
+    source += Digits[value % 16];
+  }
+  // A run at the end, so that there is something to compress.
+  const std::string run(100, 'v');
+  text += run;
+  source += run + "\"\n";
+  Document document;
+  PutText(document, "s", "k", text);
+  const ByteBuffer body = EncodeDocument(document);
+
+  const TempDir dir;
+  const std::string output = dir.File("out.qorv");
+  const RunResult result = RunProgram({"pack", "--compress", dir.Write("in", source), output});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string file = ReadFile(output);
+  ASSERT_GT(file.size(), HeaderSize);
+  const auto marker = static_cast<std::uint8_t>(file[HeaderSize]);
+  EXPECT_EQ(std::count(body.begin(), body.end(), marker), 1);
+}
+
+// An input text, in either form, the options to pack it with, and the document that it must pack
+// to: that of Expected() unless the case names another.
 struct SourceCase {
   const char* name;
   std::string source;
   std::vector<std::string> options;
+  // A function, so that no Document outlives the test that compares with it.
+  Document (*expected)() = Expected;
 };
 
 class PackSourceTest : public ::testing::TestWithParam<SourceCase> {};
@@ -158,10 +230,19 @@
   const DocumentHandle handle = OpenDocument(output.c_str(), "");
   // Ends the test on a handle of 0 or less, before the result of FindDocument is dereferenced.
   ASSERT_GT(handle, 0);
-  EXPECT_EQ(Dump(*FindDocument(handle)), Dump(Expected()));
+  EXPECT_EQ(Dump(*FindDocument(handle)), Dump(GetParam().expected()));
 }
 
 constexpr std::string_view Ini = "[s]\nk = \"vvvvvvvvvvvv\"\n";
+
+// Both describe TwoSections(), with sections and keys in the reverse of name order.
+constexpr std::string_view TwoSectionsJson = R"({"sections": [
+  {"name": "t", "entries": [{"key": "b", "type": "text", "value": "4"},
+                            {"key": "a", "type": "text", "value": "3"}]},
+  {"name": "s", "entries": [{"key": "b", "type": "text", "value": "2"},
+                            {"key": "a", "type": "text", "value": "1"}]}]})";
+constexpr std::string_view TwoSectionsIni =
+    "[t]\nb = \"4\"\na = \"3\"\n[s]\nb = \"2\"\na = \"1\"\n";
 
 // Without --format the start of the text decides, after an optional byte-order mark and white
 // space: a brace means JSON. The brace inside the opening comment "; {" must not count. The quoted
@@ -175,7 +256,20 @@
                       SourceCase{"JsonAfterByteOrderMark", "\xEF\xBB\xBF" + std::string(Json), {}},
                       SourceCase{"IniAfterByteOrderMark", "\xEF\xBB\xBF" + std::string(Ini), {}},
                       SourceCase{"IniWithAQuotedName", "[\"s\"]\n\"k\" = \"vvvvvvvvvvvv\"\n", {}},
-                      SourceCase{"FormatNamed", std::string(Ini), {"--format", "ini"}}),
+                      SourceCase{"FormatNamed", std::string(Ini), {"--format", "ini"}},
+                      SourceCase{"IniWithEachType",
+                                 "[s]\ninteger = -7\nreal = 0.25\ntext = \"-7\"\n", {}, EachType},
+                      SourceCase{"JsonWithTwoSections", std::string(TwoSectionsJson), {},
+                                 TwoSections},
+                      SourceCase{"IniWithTwoSections", std::string(TwoSectionsIni), {},
+                                 TwoSections},
+                      SourceCase{"IniWithTheLongestNames",
+                                 "[" + std::string(NameLengthLimit, 'n') + "]\n" +
+                                     std::string(NameLengthLimit, 'k') + " = \"v\"\n",
+                                 {}, LongestNames},
+                      SourceCase{"IniWithJapaneseText", "[s]\nk = \"あ\"\n", {}, JapaneseText},
+                      SourceCase{"IniWithBytesAsEscapes", "[s]\nk = \"\\x81\\x60\"\n", {},
+                                 LookAlikeBytes}),
     test::CaseName());
 
 // The second argument of RunProgram is what the program finds on standard input. Empty writer
@@ -257,6 +351,8 @@
         FailureCase{"BadJson", "{\"sections\": [}", {}, ":1:15: not a JSON value", false},
         FailureCase{"BadIni", "[s]\nk = v\n", {},
                     ":2:5: a value is a text in double quotes, an integer or a real", false},
+        FailureCase{"BadIniInALaterSection", "[s]\nk = 1\n[t]\nn = v\n", {},
+                    ":4:5: a value is a text in double quotes, an integer or a real", false},
         FailureCase{"JsonReadAsIni", std::string(Json), {"--format=ini"},
                     ":1:1: an entry before the first section header", false},
         // A top level that is not an object is JSON all the same, and refused
@@ -282,6 +378,11 @@
                     ":2:6: '〜' has no exact code page 932 form (it would read back as '～'); give "
                     "its bytes as \\xNN in double quotes",
                     false},
+        // The column counts characters: in bytes the place would be 2:9.
+        FailureCase{"LookAlikeAfterJapaneseText", "[s]\nk = \"あ〜\"\n", {},
+                    ":2:7: '〜' has no exact code page 932 form (it would read back as '～'); give "
+                    "its bytes as \\xNN in double quotes",
+                    false},
         FailureCase{"OutputFolderMissing", std::string(Json), {},
                     ": cannot write (No such file or directory)", true}),
     test::CaseName());
